The number box of the " Prenotazioni" frame takes one reservation per Enter, so a customer collecting several means retyping for each copy. Let the clerk enter up to twenty at once, parted by blanks or semicolons, with ranges such as "20-23". They should be taken in the order typed, as if entered singly. If one does not end up among the sale's lines, stop there and leave it and the rest in the box, ready for correction; otherwise empty the box. Longer, malformed or oversized entries get the usual invalid-number message before anything is taken. Ordinary single numbers behave as now.

numprewEnter reads the whole text of numprew with one call to typedCode, narrows the result to qint32 and passes it to caricap with the year from DBCombo4. One Enter therefore means one reservation. A customer who collects four copies costs the clerk four rounds of typing, and between rounds the cursor has to be brought back, because caricap ends a successful takeover with the focus in eanw.

An entry such as "12 15" most likely makes typedCode return no value, although its exact rules have to be checked. In that case the clerk sees kNumeriNonValidi and the text is selected for retyping. With the new reading, the same text gives the numbers 12 and 15, and caricap runs for 12 and then for 15 with the same year.

I keep caricap as the only way a reservation typed by its number enters the sale. It already reads the reservation, changes the customer, shows the refusals and refreshes the key, the lines and the totals. A second path that takes several in one transaction would need its own rules for all of that, and the existing multiple takeover, carica_pre, works from marks in the pick-list and prices from the reservation instead of the title. Calling caricap once per number makes a list mean exactly what typing the numbers singly means.

That equivalence also settles the customer. Each reservation makes its own customer the sale's, so a list that mixes two customers leaves the window on the last one, as separate entries do today. I do not add a question about it, because single entries ask none, and I only extend the comment in caricap to say so.

The loop has to know whether a reservation went in, and caricap returns void. Its declaration is in the header, which stays as it is. One option is to call presaNellaVendita after each number, but when the database has just failed that would run a further query and probably show a second error. Instead I look in lines_, which reloadLines should have refreshed at the end of a successful takeover, for a line whose annabb and numabb match the year and number.

A line that spent a voucher also fills numabb, so matching on the number alone could mistake a voucher for a reservation. SaleLine::presaDaPrenotazione excludes vouchers, but it would also exclude a reserved title whose code is "ABBUONO". Such a line should carry the reservation's identity in idpren, so I accept a line when idpren is not zero or when presaDaPrenotazione holds.

Reading lines_ gives sensible answers in the less obvious cases. A reservation already in the sale brings up its message and the list goes on, since the copy is there. A line taken at price zero shows its notice and the list goes on too. If the takeover succeeds but reading the lines again fails, the list stops at that number. That errs on the safe side: the clerk can check the sale before going further, and caricap refuses to sell the same reservation twice.

Stopping at the first number that is not in the sale also solves a problem with the messages. Of the refusals caricap shows, kGiaPresa is given the number, while kPrenotazioneInesistente and kNonDisposta are shown without it. If the loop ran on after a refusal, the clerk could not tell which number each message concerns. By stopping, I can leave the refused number first in the box with the untried ones after it, and select only that first number.

Take "20-22 30" when 21 has been sold elsewhere. Number 20 becomes a line, 21 is refused with kNonDisposta, and the box then shows "21 22 30" with "21" selected. Typing another number over it, or deleting it, and pressing Enter continues with the rest. I write the remaining numbers singly and not as a range, because deleting the first number of "21-22" would leave "-22", which cannot be read. If numprew has a maximum length, it has to be checked that a list written out this way still fits.

The whole entry is read before the first caricap, so a mistake in the last part takes nothing. Inside a list every number must be at least 1 and a range may not run backwards. A number repeated in the list counts once, which avoids a pointless message that it is already taken. The limit of twenty guards against a slip such as "12-1500". I check the width of a range before expanding it, and I count through it in qint64 so that a range ending at the largest qint32 cannot overflow.

An entry with a single part that is not a range keeps its present route. An empty box, or a lone negative number, still goes to typedCode as typed and then to caricap if it can be read, and only a dash after the first character marks a range. When the list comes down to one number, as in "12-12", I also call caricap once and leave the box and the focus as they are after it.

One result does change for a single entry. The present cast to qint32 drops the upper bits, so if typedCode returns 4294967308, caricap receives 12 and the clerk may take a reservation nobody typed. The reading now refuses any value outside the range of qint32, with the same kNumeriNonValidi message and the same selection. Lists need this check anyway, so sharing it keeps one rule for both.

I reuse kNumeriNonValidi for a list that is too long as well. It is not the most precise text for twenty-one valid numbers, but the answer leaves the entry selected and nothing taken, which is what matters at the counter. A message of its own would belong with the other sale messages, not in this file.

Tests should pin down that "12 15" yields two lines in that order and an empty box, and that "20-22 30" with 21 unavailable yields one line, one refusal and "21 22 30" in the box with "21" selected. They should also check that "12 x" and "15-12" take nothing, that a range of twenty is accepted and one of twenty-one refused, and that 4294967308 does not take reservation 12. A plain "12" should still leave its text in the box after the takeover.

@@ -1,6 +1,7 @@
 // The counter sale's frame " Prenotazioni": a reservation taken over by its
-// number (the code box, or the number box with the year combo), the
-// pick-list "Tutti", and the sale read again after the pick-list.
+// number (the code box, or the number box with the year combo, which also
+// takes several: "12 15", "20-23; 30"), the pick-list "Tutti", and the sale
+// read again after the pick-list.
 
 #include "core/boxvalues.h"
 #include "db/claim.h"
@@ -11,9 +12,65 @@
 #include "session/session.h"
 #include "ui/registry.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace Sales::SaleMsg;
 using namespace Sales;
+
+namespace {
+
+// The most reservations one entry of the number box takes, so that a slip in a range ("12-1500")
+// is answered before anything is taken.
+constexpr int kMaxNumeriDigitati = 20;
+
+// One number as typed; nullopt when typedCode cannot read it or it does not fit a reservation
+// number.
+std::optional<qint32> numeroDigitato(const QString& testo)
+{
+    using Limiti = std::numeric_limits<qint32>;
+    const std::optional<qint64> letto = typedCode(testo);
+    if (!letto || *letto < Limiti::min() || *letto > Limiti::max()) return std::nullopt;
+    return qint32(*letto);
+}
+
+// The numbers of the number box in the order typed, each once. Blanks and semicolons part them, a
+// dash joins the first and the last of a range. nullopt when any part cannot be read, a range runs
+// backwards, or there are more than kMaxNumeriDigitati.
+std::optional<QList<qint32>> numeriDigitati(const QString& testo)
+{
+    static const QRegularExpression separatori(u"[\\s;]+"_s);
+    const QStringList parti = testo.split(separatori, Qt::SkipEmptyParts);
+    // A single number is read from the text as it stands, whatever its sign.
+    if (parti.size() < 2 && parti.value(0).indexOf(u'-') < 1) {
+        const std::optional<qint32> numero = numeroDigitato(testo);
+        if (!numero) return std::nullopt;
+        return QList<qint32>{*numero};
+    }
+    QList<qint32> numeri;
+    for (const QString& parte : parti) {
+        // Without a dash (-1) both ends are the whole part.
+        const qsizetype trattino = parte.indexOf(u'-');
+        const std::optional<qint32> primo = numeroDigitato(parte.left(trattino));
+        const std::optional<qint32> ultimo = numeroDigitato(parte.mid(trattino + 1));
+        if (!primo || !ultimo || *primo < 1 || *ultimo < *primo) return std::nullopt;
+        if (*ultimo - *primo >= kMaxNumeriDigitati) return std::nullopt;
+        for (qint64 n = *primo; n <= *ultimo; ++n)
+            if (!numeri.contains(qint32(n))) numeri.append(qint32(n));
+        if (numeri.size() > kMaxNumeriDigitati) return std::nullopt;
+    }
+    return numeri;
+}
+
+// The line sold that reservation. A spent voucher has a number too, but no reservation.
+bool vendePrenotazione(const SaleLine& riga, qint16 anno, qint32 numero)
+{
+    return (riga.idpren != 0 || riga.presaDaPrenotazione()) && riga.annabb == anno && riga.numabb == numero;
+}
+
+} // namespace
 
 // Reads the reservation, makes its customer the sale's, lets Sales::caricap do the takeover and
 // then refreshes the window. The checks made here do not replace those of the takeover, which can
@@ -36,7 +93,8 @@
         return;
     }
     // The reservation's customer is the sale's from now on, whatever follows
-    // (a sale with a header keeps its own there).
+    // (a sale with a header keeps its own there). Of several typed together,
+    // each does the same in its turn.
     codcliw->setText(QString::number(p->cliente));
     // anagr reads the code from the box, so the box is filled first. If the customer is not found,
     // it puts the previous code back and nothing is taken over.
@@ -76,6 +134,7 @@
     }
     // Only ever raised here: a later reservation without a voucher does not lower it.
     if (e.buono) buono_app_ = true;
+    // numprewEnter looks for the reservation in these lines before it goes on to the next one.
     attempt([this] { reloadLines(); });
     // The totals come with the takeover's result, so they are shown even if reading the lines
     // again failed.
@@ -87,19 +146,39 @@
     eanw->setFocus();
 }
 
-// Text that typedCode cannot read stops here with the box selected for retyping, so the 0 put in
-// its place never reaches caricap.
+// Text that cannot be read stops here with the box selected for retyping, before anything is
+// taken. Several numbers are taken one after the other, as if each had been typed alone, up to the
+// first that is not in the sale afterwards.
 void Ven07::numprewEnter()
 {
-    const std::optional<qint64> letto = typedCode(numprew->text());
-    const qint32 numero = qint32(letto.value_or(0));
-    if (!letto) {
+    const std::optional<QList<qint32>> numeri = numeriDigitati(numprew->text());
+    if (!numeri) {
         mostra_msg(kNumeriNonValidi, Msg::Information);
         numprew->setFocus();
         numprew->selectAll();
         return;
     }
-    caricap(qint16(DBCombo4->currentText().toInt()), numero);
+    const qint16 anno = qint16(DBCombo4->currentText().toInt());
+    if (numeri->size() == 1) {
+        caricap(anno, numeri->first());
+        return;
+    }
+    for (qsizetype i = 0; i < numeri->size(); ++i) {
+        const qint32 numero = numeri->at(i);
+        caricap(anno, numero);
+        if (std::any_of(lines_.cbegin(), lines_.cend(),
+                        [&](const SaleLine& riga) { return vendePrenotazione(riga, anno, numero); }))
+            continue;
+        // caricap has said why. The box keeps this number, selected, and those not tried yet, so
+        // that the message is plainly about the first one.
+        QStringList restanti;
+        for (const qint32 n : numeri->mid(i)) restanti.append(QString::number(n));
+        numprew->setText(restanti.join(u' '));
+        numprew->setFocus();
+        numprew->setSelection(0, int(restanti.first().size()));
+        return;
+    }
+    numprew->clear();
 }
 
 void Ven07::tutti()
